A running program may name a folder only through a relative argument, for example a script started from the parent directory as `tools/a1/cli.js`. `isInUse` misses this today and answers false for that folder, so a caller may treat files as free while a process works from them.

`isInUse` should also recognise relative arguments, including the value of a `--name=value` option, as seen from the process's own current folder when that folder can be read as an absolute path. What `references()` returns must stay exactly as it is, in content and order.

`isInUse` takes the list from `references(processTable_)` and hands it to `ProcessReferences::matches`. For each process, that list holds the current folder, the executable and the argument strings, and `appendArguments` stores every argument exactly as it stands in the cmdline bytes. `matches` looks for a form of the location as the whole reference, or followed by "/" inside it. A location is compared by its full path, so an argument written relative to the process's folder cannot match it.

The gap matters most for interpreted programs. The executable link then points at the interpreter, the current folder may be a parent of the location, and the script's own path is the only item that leads into the location. If that path is relative, none of the three items mentions the location in full, and `isInUse` answers false. The scanner and the cleanup engine ask through this interface, so a wrong false is the costly kind of mistake.

Take a process with the current folder `/home/u/.cache`, the executable `/usr/bin/node` and the arguments `node` and `tools/a1/cli.js`, and ask about `/home/u/.cache/tools/a1`. Today its references are those four strings. The folder is shorter than the location, and the last argument lacks the leading part, so the answer is false. With relative arguments resolved, the list also holds `/home/u/.cache/node` and `/home/u/.cache/tools/a1/cli.js`. The second of these contains the location followed by "/", and the answer becomes true.

The simplest approach would be to put the resolved paths into the list that `references()` returns. I decide against it, because that function is declared to give the references as the kernel's bytes, in a fixed order, and tests read its result directly. So the table walk moves into a helper, `collectReferences`, which takes a `RelativeArguments` value. `references()` asks for `AsGiven` and `isInUse` asks for `AlsoResolved`. Both keep the same rule for a table that cannot be listed or has no process: the list is absent, and `isInUse` answers true.

Another way would be to resolve the arguments in `isInUse` after the list is built. That cannot work on the flat list, because nothing in it marks where one process ends and the next begins, or which string is a folder. The resolution has to happen while the items of one process are still together. In the loop, the folder string is moved into `references` before the arguments are appended, so I copy it into `base` first. When resolution is not wanted, `base` stays empty, and `appendArguments` adds nothing extra because an empty path is not absolute.

The same absolute check covers odd folder values. If the current folder cannot be read, there is nothing to resolve against, and the arguments count only as given, as they do today. If the link text does not start with "/", joining to it would give no usable path, so it is skipped as well. A folder whose text ends in " (deleted)" is still absolute, but a plain relative name joined to it keeps that suffix in the middle, so it does not falsely match a folder at the former path.

Options need one extra step. Joining `--user-data-dir=../.cache/p1/tmp` to `/home/u/work` as a whole would treat the option name as part of a directory name. For an argument that begins with "-", I therefore take only what follows the first "=", and I skip the argument if it has no "=". The value `../.cache/p1/tmp` then becomes `/home/u/.cache/p1/tmp`, so a question about `/home/u/.cache/p1` is answered true, where the raw argument alone gives false. Empty arguments, empty values and absolute paths add nothing; an absolute path is already in the list within the raw argument.

The joined path has to be normalised, since a reference such as `/home/u/work/../.cache/p1/tmp` would not contain the location's text. I use `lexically_normal`, which works on the text alone and does not touch the disk. That fits the rule that references themselves are never resolved, and it avoids a file system call for every argument. The cost is that `..` after a symbolic link inside the argument can fold to a different path than the kernel would reach. The current folder normally comes from the kernel already resolved, so this concerns only links within the argument.

Some arguments are not paths at all. A plain word such as `build`, given to a process in `/home/u`, now yields `/home/u/build`, and that folder then counts as in use while the process runs. I accept this, because the interface already prefers true when it cannot tell, and keeping a folder a little longer is cheaper than removing one in use. Requiring a "/" in the argument would avoid some of these cases, but it would miss a command that names the folder itself by its bare name.

Tests can build a small process table with a `cwd` link and a `cmdline` file for one numeric entry. They should pin the script case and the option value with `..`, both answered true, and a sibling folder such as `/home/u/.cache/tools/a2`, answered false. One more test should check that `references()` on the same table still returns `tools/a1/cli.js` as given and no joined path. An entry without a readable `cwd` should leave `isInUse` false for the same location.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Adds the path that a relative argument names when it is read from `folder`.
+// Of an option ("--name=value") only the value is read. "." and ".." are
+// folded by text alone, without asking the disk. An absolute path adds
+// nothing: the argument as given already holds it.
+void appendResolved(std::string_view argument, const std::filesystem::path& folder,
+                    std::vector<std::string>& references) {
+    if (!argument.empty() && argument.front() == '-') {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) return;
+        argument.remove_prefix(equals + 1);
+    }
+    if (argument.empty() || argument.front() == '/') return;
+    references.push_back((folder / std::filesystem::path(argument)).lexically_normal().string());
+}
+
 // The argument strings of a cmdline file: each ended by a NUL, argument 0
 // first. A process that rewrote its arguments may leave the last one without
-// its NUL; it still counts.
-void appendArguments(std::string_view cmdline, std::vector<std::string>& references) {
+// its NUL; it still counts. When `folder` is an absolute path, a relative
+// argument is followed by the path it names from there.
+void appendArguments(std::string_view cmdline, const std::filesystem::path& folder,
+                     std::vector<std::string>& references) {
     while (!cmdline.empty()) {
         const std::size_t end = cmdline.find('\0');
-        references.emplace_back(cmdline.substr(0, end));
+        const std::string_view argument = cmdline.substr(0, end);
+        references.emplace_back(argument);
+        if (folder.is_absolute()) appendResolved(argument, folder, references);
         if (end == std::string_view::npos) break;
         cmdline.remove_prefix(end + 1);
     }
@@ -61,6 +80,31 @@
     return items;
 }
 
+// Whether relative arguments are listed only as given, or also as the paths
+// they name from the current folder of their process.
+enum class RelativeArguments { AsGiven, AlsoResolved };
+
+// The references of every process in the table, process by process.
+std::optional<std::vector<std::string>> collectReferences(const std::filesystem::path& processTable,
+                                                          RelativeArguments relative) {
+    std::optional<std::vector<std::string>> entries = Procfs::processEntries(processTable);
+    // A table without a single process (not even this one) is not the
+    // process table.
+    if (!entries || entries->empty()) return std::nullopt;
+
+    std::vector<std::string> references;
+    for (const std::string& entry : *entries) {
+        ProcessItems items = itemsOf(processTable / entry, entry);
+        // Copied before the folder itself moves into the list.
+        std::filesystem::path base;
+        if (relative == RelativeArguments::AlsoResolved && items.folder) base = *items.folder;
+        if (items.folder && !items.folder->empty()) references.push_back(std::move(*items.folder));
+        if (items.executable) references.push_back(std::move(*items.executable));
+        if (items.cmdline) appendArguments(*items.cmdline, base, references);
+    }
+    return references;
+}
+
 }  // namespace
 
 ProcfsProcessProvider::ProcfsProcessProvider(std::filesystem::path processTable)
@@ -69,23 +113,13 @@
 std::optional<std::vector<std::string>> ProcfsProcessProvider::references() { return references("/proc"); }
 
 std::optional<std::vector<std::string>> ProcfsProcessProvider::references(const std::filesystem::path& processTable) {
-    std::optional<std::vector<std::string>> entries = Procfs::processEntries(processTable);
-    // A table without a single process (not even this one) is not the
-    // process table.
-    if (!entries || entries->empty()) return std::nullopt;
-
-    std::vector<std::string> references;
-    for (const std::string& entry : *entries) {
-        ProcessItems items = itemsOf(processTable / entry, entry);
-        if (items.folder && !items.folder->empty()) references.push_back(std::move(*items.folder));
-        if (items.executable) references.push_back(std::move(*items.executable));
-        if (items.cmdline) appendArguments(*items.cmdline, references);
-    }
-    return references;
+    return collectReferences(processTable, RelativeArguments::AsGiven);
 }
 
 bool ProcfsProcessProvider::isInUse(const std::filesystem::path& location) const {
-    std::optional<std::vector<std::string>> list = references(processTable_);
+    // A script started from a folder above the location may name it in a
+    // relative argument alone, which matches only once it is resolved.
+    std::optional<std::vector<std::string>> list = collectReferences(processTable_, RelativeArguments::AlsoResolved);
     if (!list) return true;
     return ProcessReferences::matches(*list, location);
 }
